The line hook benchmark prints only the best round of each measurement, so a reader cannot tell a steady result from one taken on a busy machine. It also labels its last figure as the no-stop path without checking that the measured lines really avoided stopping. The output should show how much the rounds of each measurement varied and how many rounds were run. It should also warn on stderr when lines stopped during the running measurement. The existing times and ratios should keep their meaning and position, and the exit status should stay as it is.

Best runs TimeLines once per round, keeps the smallest time and drops the others. main then prints that minimum as nanoseconds per line, and for the two LineHook rows it also prints the ratio to base. The minimum is the right figure to compare, because interference from the machine mostly adds time. The problem is that nothing in the output says how far apart the rounds were. A ratio built on five nearly equal rounds looks exactly like one built on five scattered rounds.

The second gap is in the running measurement. The code sets command to kRun and breakNext to 1, calls LineHook once, and then assumes that the lines that follow take the no-stop path. If that single call ever failed to settle the stepping state, the measured lines would stop instead, and the row would still say "running, no bp". The runtime already counts this: gDebug.breaks holds the number of lines that took the stop path. The benchmark only has to read it.

For the variation I keep the slowest round next to the fastest and print the distance between them as a percentage of the fastest. Printing all five times per row would give more detail, but it would bury the ratio, which is the figure this program exists for. A mean or a standard deviation would invite people to compare averages, and with so few rounds neither says much more than the two extremes. The best time stays the basis of every time and ratio, so the spread only qualifies numbers that are computed as before.

Take the default 50000000 lines and suppose the five rounds of one measurement range from 0.10 to 0.13 seconds. At present the row shows 2.00 ns/line and nothing hints at the slower round. With the change it still shows 2.00 ns/line, followed by a spread of 30.0%. If the slowest round took 0.101 seconds instead, the time would be the same and the spread would read 1.0%. These two runs are indistinguishable today, and they deserve different amounts of trust.

The position of the counter reading matters. The LineHook call that follows breakNext = 1 may itself count as a break, so I read gDebug.breaks after that call and before the timed rounds. The difference afterwards then covers the measured lines alone. The counter is a uint32_t, so the subtraction stays correct even if the counter wraps once in between. Reading it happens outside TimeLines, so the timed loop is untouched and the measurement does not pay for its own check.

The warning goes to stderr, because stdout carries the figures and someone may collect them. It appears only when the difference is not zero, so a sound run adds nothing there. I leave the exit status at 0 in that case too: the times were still measured, and only the label of one row is in doubt. On stdout the spread comes last on each row, after the ratio where there is one, so a script that reads a row from the left finds the earlier fields where they were. The round count becomes a row of its own below the line count, and a script that counts rows would notice it. The opening comment has to explain the spread and the warning, since it already defines the ratio.

Timings cannot be pinned to fixed values, but a few properties can be checked. With a positive line count large enough for the clock to register, each spread should be zero or more, because the slowest round is never faster than the fastest. The round count should read 5. If a test raised gDebug.breaks by 3 between the two readings, the warning should name 3 lines. I still have to confirm by running it that the normal setup leaves the counter unchanged during the rounds. That is what the existing label claims, and it is probably so.

@@ -6,7 +6,9 @@
 // the breakpoint scan). Both are measured, called through a pointer as the
 // empty function is, against a non-inlined call of an empty function with the
 // same arguments, in the same run; the figure is the ratio of the times (best
-// of several rounds).
+// of several rounds). The spread is how far the slowest round lies above the
+// best one, in percent of the best: a large one means a disturbed run. If lines
+// stop during the "running" measurement, a warning on stderr says how many.
 //
 //   build/linehook_bench [lines]
 #include <chrono>
@@ -30,13 +32,22 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-double Best(Hook hook, long lines, DebugVariableTable* frame, int rounds) {
+// The fastest and the slowest of several rounds, in seconds.
+struct Timing {
     double best = 1e30;
+    double worst = 0;
+    // How far the slowest round lies above the fastest, in percent of the fastest.
+    double Spread() const { return (worst / best - 1) * 100; }
+};
+
+Timing Measure(Hook hook, long lines, DebugVariableTable* frame, int rounds) {
+    Timing timing;
     for (int r = 0; r < rounds; ++r) {
         double t = TimeLines(hook, lines, frame);
-        if (t < best) best = t;
+        if (t < timing.best) timing.best = t;
+        if (t > timing.worst) timing.worst = t;
     }
-    return best;
+    return timing;
 }
 
 }  // namespace
@@ -48,19 +59,29 @@
     DebugEnterRoutine();  // as ProgramMain: depth 2
     const int rounds = 5;
 
-    double base = Best(EmptyHook, lines, &frame, rounds);
+    Timing base = Measure(EmptyHook, lines, &frame, rounds);
     // Without a debugger.
-    double stepping = Best(LineHook, lines, &frame, rounds);
+    Timing stepping = Measure(LineHook, lines, &frame, rounds);
     // Under a debugger (its socket absent), after "run" with no breakpoints: the no-stop path.
     gDebug.watched = true;
     gDebug.block.command = kRun;
     gDebug.block.breakNext = 1;
     LineHook(0, 0, &frame);
-    double running = Best(LineHook, lines, &frame, rounds);
+    // Counted from here: the call above may itself be a break.
+    const uint32_t breaksBefore = gDebug.breaks;
+    Timing running = Measure(LineHook, lines, &frame, rounds);
+    const uint32_t stopped = gDebug.breaks - breaksBefore;
 
     printf("lines per round            %ld\n", lines);
-    printf("empty call                 %.2f ns/line\n", base / lines * 1e9);
-    printf("LineHook, no debugger      %.2f ns/line  ratio %.2f\n", stepping / lines * 1e9, stepping / base);
-    printf("LineHook, running, no bp   %.2f ns/line  ratio %.2f\n", running / lines * 1e9, running / base);
+    printf("rounds                     %d\n", rounds);
+    printf("empty call                 %.2f ns/line  spread %.1f%%\n", base.best / lines * 1e9, base.Spread());
+    printf("LineHook, no debugger      %.2f ns/line  ratio %.2f  spread %.1f%%\n",
+           stepping.best / lines * 1e9, stepping.best / base.best, stepping.Spread());
+    printf("LineHook, running, no bp   %.2f ns/line  ratio %.2f  spread %.1f%%\n",
+           running.best / lines * 1e9, running.best / base.best, running.Spread());
+    if (stopped != 0) {
+        fprintf(stderr, "warning: %u lines stopped while running; that time is not the no-stop path\n",
+                static_cast<unsigned>(stopped));
+    }
     return 0;
 }
